The import test for text pages accepts a movie as soon as it contains one text definition tag. A definition with no glyphs passes, and so does one that is never placed on the stage, although a viewer would see a blank page in both cases. The test also never checks that the imported page draws the words of its source file, or that the output controller reports a successful save. For both sample files, the RTF and the plain text, the test should prove that the words reach the page and that the movie shows text.

The test counts the tags in the movie whose code is 11 or 33, the DefineText and DefineText2 tags of the SWF format, and expects the count to be above zero. That proves that a definition exists. It does not prove that the definition draws anything or that it is ever displayed, because in SWF a definition only puts a character into the dictionary. A separate placement tag makes that character visible.

Two broken movies show the weakness. In the first, a DefineText tag has a header but its records consist only of the terminating zero byte. In the second, a DefineText tag with id 5 holds fifteen glyphs, but the only placement in the movie refers to id 3. Under the present lines textTags is 1 in both cases and the test passes. I want both to fail. With the new count, the first movie contributes 0 glyphs because its record list is empty. The second contributes 0 because id 5 is not among the placed ids. shownGlyphs is therefore 0 each time, and the expectation that it is above zero fails.

Counting glyphs means walking the text records. After the id, the bounds and the matrix come two bytes that give the bit widths of glyph indexes and advances, followed by the records. A leading byte with its high bit set is a style change, and its low bits say which fields follow. For example, 0x8C means a font and a colour, so the reader skips a two-byte font id, the colour and a two-byte text height. The colour takes three bytes in tag 11 and four in tag 33, which is why CountGlyphs looks at the tag code. A leading byte without the high bit is a glyph count, and zero ends the list.

BitReader already does the low-level work. Its byte reads start on a fresh byte, so the padding after a run of glyph entries needs no special handling. Reading past the end yields 0 and sets overrun(), so a truncated tag ends the loop instead of running on. CountGlyphs expects overrun() to be false afterwards, because otherwise a damaged tag could pass with a partial count.

For visibility I collect the ids from PlaceObject2 tags, code 26. Their body starts with a flag byte and a two-byte depth, and the character id follows only if flag bit 0x02 is set. A placement without that bit merely moves what is already at that depth, so it has to be skipped, or the next field would be taken for an id. The writer probably places page text with this tag on the main timeline. I do not add support for older or nested forms of placement, since nothing in this test calls for them.

I considered expecting an exact number of glyphs, or one glyph for each character of the source. The conversion may leave out blanks or split a line into several definitions, and the available fonts may affect the result, so an exact number would tie the test to details it has no reason to fix. Requiring at least one glyph in a placed definition rules out the blank movies and leaves the writer free in how it groups text. The existing expectation on textTags stays as well, because it tells a movie without definitions apart from one whose definitions are empty or unplaced.

The movie check alone cannot say whether the importer read the right content. ReadPage in the text-import test helpers already turns a metafile back into its text runs, and Text() joins them in order. I give each sample file a list of words and look for them in that joined text before the movie is made. If the importer loses text, the failure then names the missing word instead of surfacing later as a puzzling movie.

I use single words rather than whole sentences. The importer may cut a line into runs at blanks or at style changes, and a phrase with a space could depend on which run carries the space. A word such as bold or italic survives any such split, because the runs are joined without separators. The RTF list takes words from its bold, italic and Courier New parts and from the text after the tab, so each kind of styling contributes something. The plain text list covers both lines of the file.

The last gap is the save. The controller sets m_saved after EndPage and keeps a cause in m_saveError, but the test never looks at either. I check m_saved while the controller is still alive, inside its block, and print m_saveError if the check fails. A failed write then shows its cause, not just a reader that cannot open the file.

The helpers belong next to the test in the anonymous namespace, since they serve only this check. They need the standard headers for fixed-width integers and sets, and the word lists need vector. The way the page is converted does not change: the same sizes go to the controller and the same calls run in the same order.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pageconv/document/emf_document.h"
 #include "pageconv/output/swf_output.h"
@@ -31,15 +34,59 @@
   ULONG_PTR token_ = 0;
 };
 
+// Counts the glyphs that the records of a DefineText (11) or DefineText2 (33) tag draw.
+int CountGlyphs(const lwtest::SwfTag& tag) {
+  lwtest::BitReader in(tag.body);
+  in.u16();  // the character id
+  in.rect();
+  in.matrix();
+  const int glyphBits = in.u8(), advanceBits = in.u8();
+  int glyphs = 0;
+  // A first byte with the high bit set is a style change, whose low bits tell which fields follow.
+  // Any other first byte is a number of glyphs, and 0 ends the records.
+  while (const uint8_t head = in.u8()) {
+    if (head & 0x80) {
+      if (head & 0x08) in.u16();                          // font id
+      if (head & 0x04) in.bytes(tag.code == 33 ? 4 : 3);  // colour, with alpha in DefineText2
+      if (head & 0x01) in.u16();                          // x offset
+      if (head & 0x02) in.u16();                          // y offset
+      if (head & 0x08) in.u16();                          // text height
+      continue;
+    }
+    glyphs += head;
+    for (int i = 0; i < head; ++i) {
+      in.ubits(glyphBits);
+      in.ubits(advanceBits);
+    }
+  }
+  EXPECT_FALSE(in.overrun()) << "text tag cut short";
+  return glyphs;
+}
+
+// The ids of the characters that PlaceObject2 (26) tags put on the stage.
+std::set<uint16_t> PlacedCharacterIds(const lwtest::SwfMovie& movie) {
+  std::set<uint16_t> ids;
+  for (const auto& tag : movie.tags) {
+    if (tag.code != 26) continue;
+    lwtest::BitReader in(tag.body);
+    const uint8_t flags = in.u8();
+    in.u16();  // the depth
+    // Without this flag the tag only changes what is already at the depth, and has no id.
+    if (flags & 0x02) ids.insert(in.u16());
+  }
+  return ids;
+}
+
 TEST_F(TextImportPages, ImportedPagesBecomeMoviesWithText) {
   const struct {
     const char* name;
+    std::vector<const char*> words;  // drawn by page 0
     const char* content;
   } files[] = {
-      {"styled.rtf",
+      {"styled.rtf", {"bold", "italic", "Mono", "end"},
        "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Courier New;}}{\\colortbl;\\red200\\green0\\blue0;}"
        "\\f0\\fs28 A {\\b bold} and {\\i italic} line.\\par {\\f1\\cf1 Mono red}\\line \\u1046?\\tab end}"},
-      {"notes.txt", "Plain text page\r\nwith two lines\r\n"},
+      {"notes.txt", {"Plain", "page", "two", "lines"}, "Plain text page\r\nwith two lines\r\n"},
   };
   const auto out = lwtest::TestOutputDir("text_import_pages_test");
   for (const auto& f : files) {
@@ -49,6 +96,9 @@
     ASSERT_EQ(EmfDocKind(doc.OpenFile(path.c_str())), EMFDOC_KIND_TEXT);
     HENHMETAFILE emf = doc.GetPageMetafile(0);
     ASSERT_NE(emf, nullptr);
+    // Single words, because a line may be split into runs at its blanks.
+    const std::string pageText = textimport_test::ReadPage(emf).Text();
+    for (const char* word : f.words) EXPECT_NE(pageText.find(word), std::string::npos) << word;
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(emf, sizeof(header), &header);
     const float widthMm100 = static_cast<float>(header.rclFrame.right - header.rclFrame.left);
@@ -75,16 +125,24 @@
       swf.BeginPage(&doc, pageWidth, pageHeight, 0, 0);
       swf.RenderPage();
       swf.EndPage();
+      EXPECT_TRUE(swf.m_saved) << "save error " << swf.m_saveError;
     }
     ReleaseSharedFontCollection();
     lwtest::SwfMovie read;
     std::string error;
     ASSERT_TRUE(lwtest::ReadSwfFile(movie, &read, &error)) << error;
-    int textTags = 0;
-    // Each comparison counts as 0 or 1, so a tag with either code adds one. The test asks for at
-    // least one such tag, not for an exact number.
-    for (const auto& tag : read.tags) textTags += tag.code == 11 || tag.code == 33;
+    const std::set<uint16_t> placed = PlacedCharacterIds(read);
+    int textTags = 0, shownGlyphs = 0;
+    // A definition is seen only when it is placed and has glyphs. The test asks for at least one
+    // such glyph, not for an exact number.
+    for (const auto& tag : read.tags) {
+      if (tag.code != 11 && tag.code != 33) continue;
+      ++textTags;
+      const int glyphs = CountGlyphs(tag);
+      if (placed.count(lwtest::BitReader(tag.body).u16())) shownGlyphs += glyphs;
+    }
     EXPECT_GT(textTags, 0);
+    EXPECT_GT(shownGlyphs, 0);
   }
 }
 
